The tool runner's tests say too little about how a program ended. An ordinary exit is checked by exit code and output alone. Nothing covers a program that dies from a signal it sends itself, a wait whose condition never holds, or a started program that is dropped before anyone finishes it. A mistake there would make other tests misread a crash as a timeout, hang, or leave processes behind. Please have these outcomes checked, including that an exit after a handled SIGTERM counts as an exit. The runner itself should stay as it is.

ToolRun carries three facts about an ending: exitCode, endSignal and timedOut. The header gives each a meaning: exitCode is -1 when the program did not end by itself, endSignal is 0 when it exited, and timedOut is true only when it was killed at the limit. The test for `exit 3` reads exitCode, out and err, and then stops. A result that mixes up the other two fields passes it.

Take that script, `echo out; echo err >&2; exit 3`. Suppose the runner returned exitCode 3 together with endSignal 15 and timedOut true. The present checks compare 3, `out\n` and `err\n`, so they all pass. With endSignal compared to 0 and timedOut required to be false, the same result fails twice, while a correct result still passes. This is the cheapest improvement, because the run already exists.

The same gap sits at the end of the SIGTERM test. The test sends SIGTERM, calls Finish and expects exit code 0 and the text `ready\nstopped\n`. A program that handles a signal and then exits has not been ended by it, so endSignal should be 0 there. That is the most likely place for a runner to confuse the signal it sent with the way the program ended, so I want the check beside the others.

The opposite case needs a test of its own: a program that really dies from a signal, without the runner's involvement. A shell that runs `kill` on its own `$$` does this without any helper binary. For `echo last >&2; kill -9 $$` I expect exitCode -1, endSignal 9, timedOut false and err equal to `last\n`. I run it with SIGTERM and with SIGKILL. The SIGKILL run matters most, because the time limit probably ends a program with that signal too, and then timedOut is the only field that separates a crash from a hang.

That test assumes that the runner records no failure of its own when a program dies from a signal. The header names only an overrun, a sanitizer report and a sanitizer exit code as reasons to fail the test, and it offers endSignal for the caller to judge. So a plain call to Shell is right here, without EXPECT_NONFATAL_FAILURE around it. I avoid SIGABRT and SIGSEGV, since core dumps or sanitizer settings could add noise that has nothing to do with the runner.

Next is the destructor, which promises to kill and reap a program that is still running. RunningTool does not expose its pid, and I do not want to widen its interface for one test. The script can report the pid instead: `echo $$; exec sleep 600` prints the shell's process id, and exec keeps that id for sleep. The line goes to standard output, so the test also reads OutputFile while the program is alive.

Reading the file has one trap. The file may exist and still be empty, and std::stol throws on an empty string. The test therefore waits until the content holds a newline before it parses the number. It then asserts that `kill(pid, 0)` succeeds, so that a program which has already gone cannot make the later check pass. Once the object is out of scope, the same call must return -1 with errno ESRCH, which needs errno.h. On Linux a killed but unreaped child would still accept signal 0, so the check covers the reaping as well as the kill. Reuse of the pid in that short moment is possible in theory but very unlikely.

WaitUntil can return false in two ways, and each deserves a test. If the program ends first, the wait should stop there and not use up its limit. A script that writes `gave up` and exits with 4 never satisfies a condition that looks for `ready\n`. I expect false well before the 30 s limit, and I compare against the full limit rather than a tight figure, so that a slow machine under sanitizers does not break the test. Finish must then still report exit code 4 and the text, even though the wait has probably collected the exit status already.

The other way is that the limit passes while the program lives on. There I use sleep, a condition that is always false and a limit of 200 ms. The header gives WaitUntil no right to kill anything; that belongs to Finish and the destructor. After the wait I send SIGTERM and expect endSignal SIGTERM with timedOut false. If WaitUntil had killed the program with SIGKILL at its limit, endSignal would be 9 and the test would fail.

I considered gathering the checks on the three fields into one helper. The tests here state each expectation directly, and a failing EXPECT_EQ then names the field and the line, so a helper would save little and hide that. Small separate tests also make it plain which promise is broken. The loop over the two signals is the one exception, and SCOPED_TRACE says which signal was in use.

The comment above Shell counts two tests that act on a live program through RunningTool. That count becomes wrong, so the sentence should speak of the tests without a number. Neither the runner nor its header needs to change. The added running time should be small: a 200 ms wait, a few short shells, and two sleeps that are killed long before their 600 seconds are over.

@@ -7,6 +7,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 
@@ -17,7 +18,7 @@
 using namespace std::chrono_literals;
 
 // Runs small shell scripts and sleep as child programs and checks what the runner reports about
-// them. Shell hands a script to RunTool, and the two tests that must act on a live program use
+// them. Shell hands a script to RunTool, and the tests that must act on a live program use
 // RunningTool, whose Finish gives the same kind of result. Where the runner itself has to fail the
 // test, the call sits inside EXPECT_NONFATAL_FAILURE, which turns the expected failure into a
 // pass.
@@ -33,6 +34,9 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "out\n");
     EXPECT_EQ(run.err, "err\n");
+    // A plain exit is neither an end by signal nor an overrun.
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_FALSE(run.timedOut);
 }
 
 TEST(ToolRun, SanitizerReportsFailTheTest)
@@ -65,6 +69,22 @@
     EXPECT_EQ(Shell(prefix, "exit 85").exitCode, 85);
 }
 
+TEST(ToolRun, SignalThatEndsTheProgramIsReported)
+{
+    const veyra::test::TemporaryPrefix prefix;
+    // The shell signals itself. SIGKILL ends it just as the time limit would, so timedOut has to
+    // tell the two apart.
+    for (const int endSignal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(endSignal);
+        const veyra::test::ToolRun run =
+            Shell(prefix, "echo last >&2; kill -" + std::to_string(endSignal) + " $$");
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.endSignal, endSignal);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.err, "last\n");
+    }
+}
+
 TEST(ToolRun, ProgramThatDoesNotEndIsKilled)
 {
     const veyra::test::TemporaryPrefix prefix;
@@ -77,6 +97,23 @@
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_EQ(run.endSignal, SIGKILL);
     EXPECT_TRUE(run.timedOut);
+}
+
+TEST(ToolRun, UnfinishedProgramIsKilledWithItsObject)
+{
+    const veyra::test::TemporaryPrefix prefix;
+    pid_t pid = -1;
+    {
+        veyra::test::RunningTool tool("/bin/sh", {"-c", "echo $$; exec sleep 600"},
+                                      prefix.Scratch());
+        // exec keeps the process id, so the number printed is that of the sleep as well.
+        const auto pidLine = [&] { return veyra::test::FileContent(tool.OutputFile()); };
+        ASSERT_TRUE(tool.WaitUntil([&] { return pidLine().find('\n') != std::string::npos; }, 30s));
+        pid = static_cast<pid_t>(std::stol(pidLine()));
+        ASSERT_EQ(kill(pid, 0), 0);
+    }
+    // A process that was killed but not reaped could still be found here.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(ToolRun, WaitsUntilTheProgramIsReadyAndSignalsIt)
@@ -94,6 +131,33 @@
     const veyra::test::ToolRun run = tool.Finish();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "ready\nstopped\n");
+    // The program handled the signal and then exited, so the signal did not end it.
+    EXPECT_EQ(run.endSignal, 0);
+}
+
+TEST(ToolRun, WaitStopsWhenTheProgramEndsFirst)
+{
+    const veyra::test::TemporaryPrefix prefix;
+    veyra::test::RunningTool tool("/bin/sh", {"-c", "echo gave up >&2; exit 4"}, prefix.Scratch());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tool.WaitUntil([&] { return tool.ErrSoFar() == "ready\n"; }, 30s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    // The wait may have reaped the program already, and Finish still has to say how it ended.
+    const veyra::test::ToolRun run = tool.Finish();
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.err, "gave up\n");
+}
+
+TEST(ToolRun, WaitThatReachesItsLimitLeavesTheProgramRunning)
+{
+    const veyra::test::TemporaryPrefix prefix;
+    veyra::test::RunningTool tool("/bin/sleep", {"600"}, prefix.Scratch());
+    EXPECT_FALSE(tool.WaitUntil([] { return false; }, 200ms));
+    // Only a program that outlived the wait can be ended by this signal.
+    tool.Signal(SIGTERM);
+    const veyra::test::ToolRun run = tool.Finish();
+    EXPECT_EQ(run.endSignal, SIGTERM);
+    EXPECT_FALSE(run.timedOut);
 }
 
 }  // namespace
